make_present_render_pass takes any VkAttachmentLoadOp, but VK_ATTACHMENT_LOAD_OP_LOAD cannot work: the pass always starts from an undefined layout, so the image's content may be discarded before it is loaded. We want LOAD to keep what an earlier present pass drew, so that an overlay can go on top of a finished frame. A LOAD pass may require the image to be in the present layout. CLEAR and DONT_CARE must still accept any layout. One plain pipeline should work with passes of the same format whichever of these three operations they use, even if every pass then synchronises colour output more strongly.

make_present_render_pass copies its load argument into colour.loadOp, so the signature already offers VK_ATTACHMENT_LOAD_OP_LOAD. The rest of the attachment description does not honour that choice, because colour.initialLayout is VK_IMAGE_LAYOUT_UNDEFINED for any load operation. A transition out of UNDEFINED allows the driver to discard the image's content, and Vulkan forbids LOAD with that initial layout for a colour format. A caller who asks for LOAD therefore gets an invalid create-info, or at best a pass that loads garbage.

The dependency has the same blind spot. Its srcAccessMask is 0, and the comment says that only execution order is needed. That is reasonable when the old pixels are given up. Once the pass has to read them, the earlier colour writes must also be made available, and then made visible to a colour attachment read. The present dstAccessMask contains only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, so the read done by the load operation is not covered.

For LOAD I need a starting layout that the caller can actually provide. The natural one is VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, because finalLayout already leaves the image there. An overlay pass can then follow a normal pass directly, without a barrier recorded in between. Starting from VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL would force a manual transition after the first pass and lose that convenience. I give the shared layout one name, k_finished_layout, so that the end of one pass and the start of the next cannot drift apart.

Fixing the incoming dependency alone is not enough when two passes run back to back. The first pass ends with its own transition to the present layout. With no explicit dependency from subpass 0 to VK_SUBPASS_EXTERNAL, Vulkan supplies an implicit one whose destination stage is the bottom of the pipe. The second pass waits on colour attachment output, and that does not chain with a bottom-of-pipe destination. The two layout transitions would then be formally unordered. An explicit outgoing dependency that ends in the colour output stage closes the chain.

That outgoing dependency belongs to the earlier pass, which is usually a CLEAR or DONT_CARE pass, so it cannot be reserved for LOAD. There is a second reason to treat all load operations alike. Render pass compatibility ignores load and store operations and the initial and final layouts, but it does not ignore subpass dependencies. If only LOAD had wider masks, a pipeline created against a DONT_CARE pass would be incompatible with the LOAD pass. An overlay would then need a second pipeline that is otherwise identical.

This matters for the program as it stands. The bridge's present pass makes one render pass with DONT_CARE and another with CLEAR, and it makes its pipeline against the first. It probably draws with that pipeline in both. I therefore build the same two dependencies for every pass and let only the initial layout depend on load. A small helper, colour_dependency, fills both directions, since they differ only in the subpass indices.

For a concrete case, take VK_FORMAT_B8G8R8A8_UNORM with VK_ATTACHMENT_LOAD_OP_LOAD. Today initialLayout is UNDEFINED, dependencyCount is 1, srcAccessMask is 0 and dstAccessMask is the write bit, 0x100. With the new code initialLayout is PRESENT_SRC_KHR and dependencyCount is 2. Both dependencies have srcAccessMask 0x100 and dstAccessMask 0x180, which is the colour attachment read and write bits together.

With the same format and VK_ATTACHMENT_LOAD_OP_CLEAR, initialLayout is UNDEFINED before and after, and finalLayout is PRESENT_SRC_KHR in both cases. Only the dependencies change, to the same pair as for LOAD. The image is still accepted in any layout and is still ready for vkQueuePresentKHR at the end. The cost is somewhat stronger synchronisation between stages that were already ordered on the way in. I consider that acceptable in exchange for a shared pipeline.

LOAD does place a duty on the caller. An image that has never been drawn is still in UNDEFINED, so its first use has to go through a CLEAR or DONT_CARE pass. If something other than colour output wrote the image, such as a transfer, the caller must record a barrier that moves it to the present layout and ends in the colour output stage. I prefer to state this above the function than to widen the source stage to all commands, because that would make every existing pass wait for unrelated work.

I also considered a separate function for overlay passes. It would need a new declaration, and it would leave the existing LOAD argument as broken as it is now. Making the existing parameter mean what it says is the smaller and clearer step. The comment on the declaration speaks of loading from an undefined layout. That stays accurate for the DONT_CARE and CLEAR passes that callers make today, but it deserves a follow-up for LOAD.

On the pipeline side no state has to change. make_plain_pipeline passes render_pass through and uses subpass 0, which exists in every pass made here. A short remark beside gp.renderPass is worthwhile, because the sharing now rests on a deliberate property of the dependencies. Someone who later adjusts one mask for a single load operation would otherwise break it without noticing.

A test should capture the VkRenderPassCreateInfo passed to p_vkCreateRenderPass, probably by substituting that function pointer. It should check that LOAD gives PRESENT_SRC_KHR as the initial layout, while CLEAR and DONT_CARE give UNDEFINED. It should also compare the two dependencies field by field across the three operations, since their equality is what keeps the pipeline usable. On a real device, a CLEAR pass followed by a LOAD pass that draws inside a small scissor should leave the cleared colour outside it, and synchronisation validation should stay silent.

@@ -5,6 +5,8 @@
  * VK_SUCCESS into VK_NULL_HANDLE, so callers only test for null. make_plain_pipeline combines the
  * others: it takes two modules such as make_shader_module gives and a render pass such as
  * make_present_render_pass gives, and borrows its fixed-function states from PlainGraphicsStates.
+ * Render passes for one format differ only in load operation and initial layout, so they can share
+ * such a pipeline, and one made with VK_ATTACHMENT_LOAD_OP_LOAD draws over what an earlier one left.
  */
 #include "vk/vk_objects.h"
 
@@ -12,6 +14,36 @@
 #include "vk/vk_plain_states.h"
 
 namespace nx::vk {
+
+namespace {
+
+// The layout every render pass made here leaves its image in, and so the one a later pass finds
+// when it keeps the content.
+constexpr VkImageLayout k_finished_layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+
+// The layout a render pass expects its image in. LOAD reads what the image holds, and a transition
+// out of UNDEFINED may discard that, so LOAD needs the real layout. CLEAR and DONT_CARE give the old
+// content up and can take the image in any layout.
+VkImageLayout initial_layout_for(VkAttachmentLoadOp load) {
+  if (load == VK_ATTACHMENT_LOAD_OP_LOAD) return k_finished_layout;
+  return VK_IMAGE_LAYOUT_UNDEFINED;
+}
+
+// Orders the colour output of `dst` after that of `src` and makes the pixels written by `src`
+// visible to it, both to a load operation, which reads the attachment, and to further writes. One
+// of the two is subpass 0, the other VK_SUBPASS_EXTERNAL.
+VkSubpassDependency colour_dependency(std::uint32_t src, std::uint32_t dst) {
+  VkSubpassDependency dep{};
+  dep.srcSubpass = src;
+  dep.dstSubpass = dst;
+  dep.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  dep.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  dep.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  dep.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  return dep;
+}
+
+}  // namespace
 
 // `bytes` goes straight into codeSize, so it counts bytes, not words of `spirv`: a 1024-word
 // module is passed as 4096.
@@ -40,6 +72,10 @@
   return view;
 }
 
+// With VK_ATTACHMENT_LOAD_OP_LOAD the image must already be in PRESENT_SRC_KHR, as any pass made
+// here leaves it; an image never drawn before has to go through a CLEAR or DONT_CARE pass first.
+// Content written by anything but colour output, a transfer for example, needs the caller's own
+// barrier into that layout, ending in the colour attachment output stage.
 VkRenderPass make_present_render_pass(VkDevice device, VkFormat format, VkAttachmentLoadOp load) {
   VkAttachmentDescription colour{};
   colour.format = format;
@@ -48,10 +84,10 @@
   colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   colour.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
   colour.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-  // Starting from UNDEFINED accepts the image in any layout, and ending in PRESENT_SRC_KHR leaves
-  // it ready for vkQueuePresentKHR without another barrier.
-  colour.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  colour.finalLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  // Only the start depends on `load`; ending in PRESENT_SRC_KHR leaves the image ready for
+  // vkQueuePresentKHR, or for a pass that loads it, without another barrier.
+  colour.initialLayout = initial_layout_for(load);
+  colour.finalLayout = k_finished_layout;
   // Attachment index 0 is `colour`; the render pass itself does both layout transitions around the
   // subpass.
   VkAttachmentReference ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
@@ -59,22 +95,24 @@
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = 1;
   subpass.pColorAttachments = &ref;
-  // Orders the subpass's colour writes, and the transition out of UNDEFINED, after colour output
-  // submitted earlier; srcAccessMask stays 0 because only execution order is needed.
-  VkSubpassDependency dep{};
-  dep.srcSubpass = VK_SUBPASS_EXTERNAL;
-  dep.dstSubpass = 0;
-  dep.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  dep.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-  dep.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  // The first puts the initial transition, the load and the subpass's writes after colour output
+  // submitted earlier. The second puts the final transition before colour output submitted later;
+  // the implicit dependency would end at the bottom of the pipe, where the next pass's first
+  // dependency does not pick it up.
+  // Both are the same for every `load`: dependencies count for render pass compatibility, while load
+  // operations and initial layouts do not.
+  const VkSubpassDependency deps[2] = {
+      colour_dependency(VK_SUBPASS_EXTERNAL, 0),
+      colour_dependency(0, VK_SUBPASS_EXTERNAL),
+  };
   VkRenderPassCreateInfo rp{};
   rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
   rp.attachmentCount = 1;
   rp.pAttachments = &colour;
   rp.subpassCount = 1;
   rp.pSubpasses = &subpass;
-  rp.dependencyCount = 1;
-  rp.pDependencies = &dep;
+  rp.dependencyCount = 2;
+  rp.pDependencies = deps;
   VkRenderPass pass = VK_NULL_HANDLE;
   if (p_vkCreateRenderPass(device, &rp, nullptr, &pass) != VK_SUCCESS) return VK_NULL_HANDLE;
   return pass;
@@ -118,6 +156,8 @@
   gp.pColorBlendState = &cb;
   // No depth-stencil state is set; the render passes made here have no depth attachment.
   gp.layout = layout;
+  // The pipeline also works in any other pass from make_present_render_pass with the same format,
+  // since those passes are compatible whatever their load operation.
   gp.renderPass = render_pass;
   gp.subpass = 0;
   VkPipeline pipeline = VK_NULL_HANDLE;
